When the settings file is damaged, the check of the whole file gives only the first thing SQLite finds wrong with it. From that alone, nobody can tell one bad spot from a ruined file. The reason that comes with a damaged verdict should list several findings, one per line, up to a sensible limit. The verdicts themselves and the reason for a disk fault should stay as they are.

QuickCheck prepares "PRAGMA quick_check(1)", takes a single row and compares it with "ok". The argument 1 tells SQLite to stop at the first problem, so `why` holds one finding even when the file has dozens. CheckFile passes that text out with SQLITE_CORRUPT, and sqlite_store.cpp receives it in its `damage` string. The verdict is right, but the explanation says nothing about the extent of the damage, which matters when someone has to judge whether the old settings are worth rescuing.

Raising the number in the pragma is not enough, because the function steps only once and would drop every row after the first. It has to keep stepping and collect the text. I join rows with a newline because SQLite itself can put several messages in one row, separated by newlines, so the result reads the same either way. A limit is still needed, since a badly ruined file could otherwise fill the reason with page after page of messages. Ten findings are enough to tell a local fault from a general one, and the pragma argument lets SQLite do the counting.

CheckFile may run the check twice, because a page that the disk withholds for a moment looks like damage. If the first attempt answers SQLITE_CORRUPT, its text is only provisional: either ReadThrough finds a fault and `why` becomes the text from sqlite3_errstr, or the second attempt checks again. So the first attempt can keep its limit of 1 and stop early, and only the second needs the longer list. This is why the limit becomes a parameter of QuickCheck instead of a fixed number in its SQL.

Suppose a damaged file yields three rows, A, B and C, and the disk reads cleanly. At present both attempts stop at A, and CheckFile returns SQLITE_CORRUPT with `why` equal to "A". With the change, the second attempt leaves "A", "B" and "C" on three lines, and the return value is the same. For a healthy file the first row is "ok" in both versions, so QuickCheck returns SQLITE_OK at once and never enters the loop. If the first step gives no row, its code is still returned and `why` is left untouched.

The delicate case is a step that fails after a finding has already arrived, which is quite possible on a corrupt file. Today that later step never happens, and the answer is SQLITE_CORRUPT. Returning the later error instead would change the verdict, so the first finding has to settle the answer and a later failure merely ends the list. A test should damage a file in several places and expect SQLITE_CORRUPT with more than one line in `why`. It should also check that a sound file still gives SQLITE_OK. Exact message texts are better left out of the test, since they belong to SQLite and may differ between its versions.

@@ -17,14 +17,24 @@
 constexpr int LockPollMilliseconds = 20;
 // A process that ends folds the log into the file; nobody else keeps a reader out, and not for long.
 constexpr int ReaderPatienceMilliseconds = 500;
+// Enough to tell one bad spot from a ruined file, which could go on for pages.
+constexpr int MostFindings = 10;
 
-// SQLITE_OK, or SQLITE_CORRUPT with what is wrong; otherwise what kept the check from an answer.
-int QuickCheck(sqlite3* database, std::string& why) {
-    const Statement check = Prepared(database, "PRAGMA quick_check(1)");
+// SQLITE_OK, or SQLITE_CORRUPT with what is wrong, at most `most` findings, each on a line of its own;
+// otherwise what kept the check from an answer.
+int QuickCheck(sqlite3* database, int most, std::string& why) {
+    const std::string pragma = "PRAGMA quick_check(" + std::to_string(most) + ")";
+    const Statement check = Prepared(database, pragma.c_str());
     const int step = check ? sqlite3_step(check.get()) : sqlite3_errcode(database);
     if (step != SQLITE_ROW) return step;
     why = ColumnBytes(check.get(), 0);
-    return why == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    if (why == "ok") return SQLITE_OK;
+    // The first finding settles the answer; a step that fails after it only ends the list.
+    while (sqlite3_step(check.get()) == SQLITE_ROW) {
+        why += '\n';
+        why += ColumnBytes(check.get(), 0);
+    }
+    return SQLITE_CORRUPT;
 }
 
 // Reads the file and its log from end to end, as the database does; the disk's answer.
@@ -104,7 +114,9 @@
 int CheckFile(sqlite3* database, std::string& why) {
     // The check tells a page that the disk would not give for the moment in the words of any other damage.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const int answer = QuickCheck(database, why);
+        // The first attempt only has to tell whether anything is wrong; the findings of the second are kept.
+        const int most = attempt == 1 ? 1 : MostFindings;
+        const int answer = QuickCheck(database, most, why);
         if (answer != SQLITE_CORRUPT) return answer;
         if (const int fault = ReadThrough(database)) {
             why = sqlite3_errstr(fault);
